The MD5 tests that feed more than one whole block in a single update use messages made of nothing but 'a'. Every block of such a message is identical, so an update that reads a block from the wrong place in its input still produces the right digest. Please cover messages of several whole blocks whose contents differ, cut in two at every position and fed in every fixed piece size, and require one digest throughout. The RFC 1321 vectors should also be checked when fed one byte at a time. All present checks must stay.

The weakness lies in the data the long tests use, not in how they feed it. The boundary test builds its message as `std::string message(v.length, 'a')`, and the long-message test is described as one million 'a'. Those are the inputs that hand `Md5Update` several blocks at once, and each of their blocks is the same 64 bytes. The digest therefore shows that the right number of bytes is consumed, but it does not show which bytes were read.

Take a 128-byte message of 'a'. A correct update processes the bytes from offset 0 and then the bytes from offset 64. A faulty one that processes offset 0 twice sees the same two blocks, reaches the same state and yields the expected digest, so the check passes. With a message whose byte i is i mod 251, the first block starts with the value 0 and the second with 64. The same fault then hashes different data, and the digest no longer agrees with a correct one.

The published vectors do have varied contents, but they are short. The longest is 80 bytes, which is one whole block and a 16-byte rest, and I want the comment above the new split test to record that. A loop over consecutive whole blocks with different contents is thus the gap, and it is the path that matters for any sizeable input.

I need expected values for the new messages. One option is to compute more fixed digests with an outside tool, but that brings in constants a reader cannot derive, and each new length would need another one. I prefer to compare ways of feeding the same message: whatever the pieces, the digest has to be equal. This also lets me try hundreds of cuts per message without a table.

The reference for that comparison should be the byte-by-byte digest. `tagMD5_CONTEXT` carries a 64-byte buffer, so single bytes must be gathered there before a block can be processed, and no call ever receives a whole block of input. That makes it the feeding least likely to share a fault with the multi-block path. I have not checked the body of `Md5Update`, but processing whole blocks straight from the caller's data is probably what it does, and the comparison stays valid if it copies everything instead.

A comparison alone would accept two results that are wrong in the same way, so the reference needs an anchor. The boundary test already feeds bytes singly and compares with fixed digests, but only for 'a'. I therefore also check the RFC 1321 messages byte by byte against their published digests. The existing single-call check there stays as it is, and the new one has its own failure text, so the two can be told apart.

Four tests then feed a message in equal pieces, which justifies one helper, `DigestInChunks`. It advances by `chunk` and limits the last piece to what remains: a 320-byte message with a chunk of 100 goes in as 100, 100, 100 and 20 bytes. I use `std::min` for that limit, so `<algorithm>` has to be included. An empty message makes no update call at all and goes directly from `Md5Init` to `Md5Final`, which must still give the empty-message digest. A chunk of zero would never finish, so the comment rules it out, and no caller passes it.

The boundary test can use the same helper for both of its feedings. A chunk equal to `message.size()` gives exactly one `Md5Update` call with the full length, as now, and a chunk of 1 gives the present bytewise loop. Each feeding still starts from a freshly initialised context, and the expected digests and the failure texts remain. The gain is that the reference used by the new tests is literally the same code that is held to the fixed digests here.

For the contents, I want blocks that differ from one another and a rule simple enough to check by eye. The plain low byte of i repeats every 256 bytes, which is exactly four blocks, so the fifth block would equal the first. Taking i mod 251 avoids that, because 251 is prime and shares no factor with 64. In a 320-byte message the five blocks start with 0, 64, 128, 192 and 5, so no block can stand in for another.

The lengths should combine several whole blocks with the interesting endings. I choose 256 and 320, which are four and five blocks exactly, and 311 and 312, which are four blocks plus 55 and 56 bytes. The last two sit on either side of the point where the padding no longer fits in the final block. One longer message would add running time but no new kind of ending.

Two shapes of feeding are worth pinning down. Cutting a message in two at every position, both ends included, combines each fill level of the buffer with a long tail. For 320 bytes cut at 1, the tail has 319 bytes, of which 63 complete the first block and 256 remain as four whole blocks at an odd offset. Feeding equal pieces from 2 bytes up to the full length instead carries a partial block across many calls. Size 1 is left out of that loop because it is the reference itself.

This comes to 1203 cuts and 1195 piece sizes over messages of at most 320 bytes, which is little work beside a million-byte message. Each failure should name the length together with the split or the piece size, because a wrong offset is easiest to locate from those two numbers. Everything stays within the tests and relies only on the three functions the MD5 header already declares, so nothing in the digest code or its interface has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,34 @@
     Md5Final(digest, context);
     return ToHex(digest, sizeof digest);
 }
+
+// Feeds the message in pieces of `chunk` bytes, which must not be 0; the last piece may be
+// shorter.
+std::string DigestInChunks(const std::string& message, std::size_t chunk)
+{
+    tagMD5_CONTEXT context;
+    Md5Init(&context);
+    for (std::size_t fed = 0; fed < message.size(); fed += chunk)
+    {
+        Md5Update(&context, Bytes(message) + fed, std::min(chunk, message.size() - fed));
+    }
+    return Digest(&context);
+}
+
+// Byte i is i mod 251. 251 is prime and shares no factor with 64, so the first 251 blocks
+// all differ.
+std::string Pattern(std::size_t length)
+{
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        message[i] = static_cast<char>(i % 251);
+    }
+    return message;
+}
+
+// Four and five whole blocks, and four blocks with a rest of 55 and 56 bytes.
+const std::size_t PATTERN_LENGTHS[] = {256, 311, 312, 320};
 
 // RFC 1321, appendix A.5.
 struct tagMD5_VECTOR
@@ -67,6 +96,8 @@
         Md5Init(&context);
         Md5Update(&context, Bytes(message), message.size());
         EXPECT_EQ(Digest(&context), ToHex(FromHex(v.digest))) << '"' << message << '"';
+        EXPECT_EQ(DigestInChunks(message, 1), ToHex(FromHex(v.digest)))
+            << '"' << message << "\" byte by byte";
     }
 }
 
@@ -89,6 +120,27 @@
     }
 }
 
+// A message of one repeated byte gives the right digest even if a block is read from the
+// wrong offset, and the longest RFC 1321 vector, 80 bytes, holds a single whole block. These
+// messages hold four or five, all different. The reference is the byte-by-byte digest, a way
+// of feeding that is itself checked against the published vectors.
+TEST(Md5, GivesSameDigestForEverySplitOfDifferingBlocks)
+{
+    for (const std::size_t length : PATTERN_LENGTHS)
+    {
+        const std::string message = Pattern(length);
+        const std::string expected = DigestInChunks(message, 1);
+        for (std::size_t split = 0; split <= length; ++split)
+        {
+            tagMD5_CONTEXT context;
+            Md5Init(&context);
+            Md5Update(&context, Bytes(message), split);
+            Md5Update(&context, Bytes(message) + split, length - split);
+            EXPECT_EQ(Digest(&context), expected) << length << " bytes split at " << split;
+        }
+    }
+}
+
 TEST(Md5, UpdateWithLengthZeroChangesNothing)
 {
     const std::string message = "message digest";
@@ -102,6 +154,21 @@
     EXPECT_EQ(Digest(&context), ToHex(FromHex("f96b697d7cb7938d525a2f31aaf161d0")));
 }
 
+// Equal pieces of every size from 2 bytes to the whole message, against single bytes.
+TEST(Md5, GivesSameDigestForEveryChunkSize)
+{
+    for (const std::size_t length : PATTERN_LENGTHS)
+    {
+        const std::string message = Pattern(length);
+        const std::string expected = DigestInChunks(message, 1);
+        for (std::size_t chunk = 2; chunk <= length; ++chunk)
+        {
+            EXPECT_EQ(DigestInChunks(message, chunk), expected)
+                << length << " bytes in chunks of " << chunk;
+        }
+    }
+}
+
 // One million 'a' (the long-message vector also used for SHA-1 in FIPS 180-1), fed in
 // chunk sizes that straddle 55/56/63/64 and multiple blocks.
 TEST(Md5, MillionAInOddChunks)
@@ -128,17 +195,9 @@
     for (const auto& v : BOUNDARY_SUITE)
     {
         const std::string message(v.length, 'a');
-        tagMD5_CONTEXT whole;
-        Md5Init(&whole);
-        Md5Update(&whole, Bytes(message), message.size());
-        EXPECT_EQ(Digest(&whole), ToHex(FromHex(v.digest))) << v.length << " bytes whole";
-
-        tagMD5_CONTEXT bytewise;
-        Md5Init(&bytewise);
-        for (std::size_t i = 0; i < message.size(); ++i)
-        {
-            Md5Update(&bytewise, Bytes(message) + i, 1);
-        }
-        EXPECT_EQ(Digest(&bytewise), ToHex(FromHex(v.digest))) << v.length << " bytes bytewise";
-    }
-}
+        EXPECT_EQ(DigestInChunks(message, message.size()), ToHex(FromHex(v.digest)))
+            << v.length << " bytes whole";
+        EXPECT_EQ(DigestInChunks(message, 1), ToHex(FromHex(v.digest)))
+            << v.length << " bytes bytewise";
+    }
+}
